The tests for Linken cover too few situations. Whether a reference fits its block is only tried at pointer width 4, and the end of a class with only two pairs of block sizes. The unsupported-width test cannot notice a wrongly written address, because the block it refers to lies at address 0.

Please test the fit at widths 1, 2 and 4, and try more block sizes at the class end. Also cover several references in one block, a class marked asmNichtAusgeben, and a new Linken run after a refused reference has been made valid. All existing checks must stay.

I start with the unsupported-width test, because one of its checks is weaker than it looks. The class runs from 0 to 0xFF, and its only block holds a reference to itself. The final address of that block is therefore 0. The test ends by expecting three zero bytes, which is meant to show that the refused reference is not written.

That expectation holds in both situations. If Linken refuses width 3 and writes nothing, the bytes are 0, 0, 0. If it writes the low three bytes of the address first and throws afterwards, the bytes are also 0, 0, 0. With the class at 0x1234, the second situation gives 0x34, 0x12, 0 and the check fails as it should. Moving the class is enough, and the other expectations of the test do not depend on its start.

The same test is a good place to ask what happens after a refusal. nPointerSize is a public member of the class, so a caller can correct it and call Linken again. With width 2 the reference at offset 0 fits the three reserved bytes, so the result should be 0x34, 0x12 and an untouched 0. The test should also see that this second run shows no message box.

The second weakness is in the position cases. PassFall carries an offset and a verdict, and its comment fixes the width at 4. The four cases cover the last position that fits, one past it, a wrapping offset and a far one. They would all still pass if the upper limit were computed with a constant 4, and the expected text also contains a literal "Breite 4". The width belongs to the class, and AsmKlasse.h describes nPointerSize as the width of every link written into its blocks, so the limit has to move with it.

I therefore make the width part of the case and derive the expected text from it. In a block of 8 bytes, a one-byte reference may lie at offset 7 but not at 8, and a two-byte reference may lie at 6 but not at 7. Offset 7 is the most telling input: it is accepted at width 1 and refused at width 2. The existing cases use neither that offset nor those widths.

The wrapping case also needs a value for each width. At width 4, 0xFFFFFFFE plus 4 wraps to 2 in 32 bits. At width 2 the same offset wraps to 0, and at width 1 it takes 0xFFFFFFFF to reach 0. Each of these sums looks like an end inside the block, so each must be refused. I keep the four present cases with their names and put the new ones beside them.

The accepted branch currently looks at two bytes, 0x02 at des and 0x20 at the next offset. That cannot stay as it is for width 1: at offset 7 the next offset lies outside the block, and only one byte is written anyway. I compare the whole block instead. The expectation starts with eight zeros and receives the first width bytes of 02 20 00 00 at des. At width 4 and offset 4 this still demands the two bytes checked today, and it also demands that the other six are zero.

The class-end cases have a similar limit. Block A always has 3 bytes, and B has 1 or 2. B is therefore always meant to start at 0x1004 after one byte of padding, and the accepted case expects exactly that address. No case lets the two blocks fill the five-byte class completely, and none has B start elsewhere. I make both sizes part of the case and add the expected address of B.

Working through the pairs gives useful boundaries. Sizes 2 and 3 need no padding: B starts at 0x1002 and ends at 0x1004, so the class is full and still valid. Sizes 1 and 4 charge the same five bytes, but B also starts at 0x1002 and would end at 0x1005, which belongs to the neighbour class. Every pair has to total at most five bytes, because TAsmKlasse::AddData throws once a class is over its capacity, and the test would then fail before it reaches Linken. In accepted cases I also check A at 0x1000 and the neighbour's block at 0x1005.

A separate test is needed for several references in one block. Storing just one reference per block, or giving each the same target, is a mistake that a single reference cannot reveal. I use a table with four two-byte references: to an earlier block, into a later block, to the table itself and into another class. With the table at 0x106, they must read 0x0100, 0x010F, 0x0106 and 0x4003. All four values differ, so a swapped pair or a reused target shows up.

The other class in that test is marked asmNichtAusgeben. The comment on TEnumAsmKlasse says that blocks of such classes are placed and linked but never written to the output. I give that class pointer width 1 and let its block refer back into the table at offset 2, which is address 0x108. Its last byte must then be 0x08. This shows that the marking does not exclude a block from linking, either as a target or as the holder of a reference. It also shows that each block uses the width of its own class.

The last new test repairs a refused position. A four-byte reference at offset 5 needs byte 8, which an 8-byte block does not have, so the first run must throw, show one box and leave the block zero. After one more byte the reference covers bytes 5 to 8. The larger block ends at 0x2008, so the next even address for B is 0x200A, and the reference must hold that address rather than the 0x2008 where B lies for the smaller block.

I considered moving the repeated try and catch blocks into a shared helper. It would shorten some tests, but it would also re-indent many expectations that are not the subject here, and it would make it harder to see that every old check survives. I keep the present form. For the reference without a source block I only add the missing look at its four bytes, which must stay zero even though the box and the exception are already checked.

These expectations rest on the documented contract in the headers and on the results the tests already demand. The one inference is that the width named in the refusal text is the class's own nPointerSize. That is probably so, because the text gives 4 for the default width, and the new cases confirm or refute it directly. I do not test other unsupported widths, or whether a valid reference is written before a later one is refused, since nothing I rely on promises a particular answer there.

@@ -155,6 +155,36 @@
                                            BreiteFall{4, false, {0x56, 0x23, 0x01, 0x00}},
                                            BreiteFall{4, true, {0x00, 0x01, 0x23, 0x56}}));
 
+TEST(TAssemblerLinken, EveryReferenceOfABlockHoldsItsOwnTarget) {
+    TAssembler assembler;
+    TAsmKlasse *code = assembler.NewKlasse("Code", 1, 0x100, 0x1FF, asmAusgeben);
+    // Blocks of a class that is not written to the output are placed and linked all the same.
+    TAsmKlasse *daten = assembler.NewKlasse("Daten", 1, 0x4000, 0x4FFF, asmNichtAusgeben);
+    code->nPointerSize = 2;
+    daten->nPointerSize = 1;
+    TAsmBlock *vorher = assembler.NewBlock("Vorher", code, false);
+    TAsmBlock *tabelle = assembler.NewBlock("Tabelle", code, false);
+    TAsmBlock *nachher = assembler.NewBlock("Nachher", code, false);
+    TAsmBlock *variablen = assembler.NewBlock("Variablen", daten, false);
+    vorher->AddSpace(6);
+    tabelle->AddBlockRef(vorher, "vorher");
+    tabelle->AddBlockRef(MakeLinkPoint(nachher, 1), "nachher");
+    tabelle->AddBlockRef(tabelle, "selbst");
+    tabelle->AddBlockRef(MakeLinkPoint(variablen, 3), "variablen");
+    nachher->AddSpace(2);
+    variablen->AddSpace(3);
+    variablen->AddBlockRef(MakeLinkPoint(tabelle, 2), "zurueck");
+    assembler.Linken();
+    // Vorher's 6 bytes end at 0x105, and the table's four references of 2 bytes end at 0x10D.
+    EXPECT_EQ(tabelle->dwOrg, 0x106u);
+    EXPECT_EQ(nachher->dwOrg, 0x10Eu);
+    EXPECT_EQ(variablen->dwOrg, 0x4000u);
+    // The references hold 0x0100, 0x010F, 0x0106 and 0x4003, each low byte first.
+    EXPECT_THAT(Bytes(*tabelle), ElementsAre(0x00, 0x01, 0x0F, 0x01, 0x06, 0x01, 0x03, 0x40));
+    // The reference back to 0x0108 has the width of its own class, a single byte.
+    EXPECT_THAT(Bytes(*variablen), ElementsAre(0, 0, 0, 0x08));
+}
+
 TEST(TAssemblerLinken, DefaultWidthHoldsTheTargetsOrigin) {
     TAssembler assembler;
     TAsmKlasse *k = assembler.NewKlasse("K", 1, 0xB8D6, 0xBFFE, asmAusgeben);
@@ -175,7 +205,9 @@
 TEST(TAssemblerLinken, UnsupportedWidthIsReportedWithItsPhase) {
     TMessageBoxRecorder boxen;
     TAssembler assembler;
-    TAsmKlasse *k = assembler.NewKlasse("K", 1, 0, 0xFF, asmAusgeben);
+    // The block refers to itself, so its class must not start at 0: an address 0 written by
+    // mistake would look like untouched bytes.
+    TAsmKlasse *k = assembler.NewKlasse("K", 1, 0x1234, 0x12FF, asmAusgeben);
     // AddBlockRef reserves a width of 3, but Linken refuses it with the link phase's Info, shows
     // no message box and leaves the three bytes zero.
     k->nPointerSize = 3;
@@ -194,12 +226,19 @@
     }
     EXPECT_TRUE(boxen.Boxes().empty());
     EXPECT_THAT(Bytes(*block), ElementsAre(0, 0, 0));
+    // The refusal does not stick: with a supported width the next run writes the same reference,
+    // and the third reserved byte stays as it was.
+    k->nPointerSize = 2;
+    EXPECT_NO_THROW(assembler.Linken());
+    EXPECT_THAT(Bytes(*block), ElementsAre(0x34, 0x12, 0));
+    EXPECT_TRUE(boxen.Boxes().empty());
 }
 
 // One position case for a link in a block of its own; ok tells whether Linken accepts it.
 struct PassFall {
     const char *name;
-    uint32_t des; // offset of the link in a block of 8 bytes, width 4
+    uint32_t width; // pointer width of the block's class
+    uint32_t des;   // offset of the link in a block of 8 bytes
     bool ok;
 };
 
@@ -210,6 +249,7 @@
     TMessageBoxRecorder boxen;
     TAssembler assembler;
     TAsmKlasse *k = assembler.NewKlasse("Tabellen", 1, 0x2000, 0x2FFF, asmAusgeben);
+    k->nPointerSize = static_cast<int>(f.width);
     TAsmBlock *block = assembler.NewBlock("B", k, false);
     block->AddSpace(8);
     // SetBlockRef places the link at offset des of the 8-byte block, pointing at byte 2 of the
@@ -217,9 +257,13 @@
     block->SetBlockRef(MakeLinkPoint(nullptr, f.des), MakeLinkPoint(block, 2), "x");
     if (f.ok) {
         assembler.Linken();
-        // 0x2002 is written low byte first, starting at des.
-        EXPECT_EQ(block->Data()[f.des], 0x02);
-        EXPECT_EQ(block->Data()[f.des + 1], 0x20);
+        // 0x00002002 is written low byte first, starting at des and cut to the width. Every other
+        // byte of the block stays zero.
+        const uint8_t adresse[] = {0x02, 0x20, 0x00, 0x00};
+        std::vector<uint8_t> expected(8, 0);
+        for (uint32_t i = 0; i < f.width; ++i)
+            expected[f.des + i] = adresse[i];
+        EXPECT_EQ(Bytes(*block), expected);
         EXPECT_TRUE(boxen.Boxes().empty());
         return;
     }
@@ -237,22 +281,31 @@
         EXPECT_EQ(box.style, unsigned{MB_OK | MB_ICONERROR});
         EXPECT_THAT(e.Detail, StartsWith(Utf8ToAnsi("Link passt nicht in Block 'B': Klasse "
                                                     "'Tabellen', Offset 0x") +
-                                         AsmFormat("%08X", f.des) +
-                                         Utf8ToAnsi(", Breite 4, Blockgröße 8\n")));
+                                         AsmFormat("%08X, Breite %u", f.des, f.width) +
+                                         Utf8ToAnsi(", Blockgröße 8\n")));
         EXPECT_THAT(e.Detail, EndetMitOrt("Assembler"));
     }
     // Nothing was written outside: the block's bytes are untouched.
     EXPECT_EQ(Bytes(*block), std::vector<uint8_t>(8, 0));
 }
 
-// Offset 4 at width 4 covers bytes 4..7, the last ones in the block, while 5 needs byte 8.
-// 0xFFFFFFFE + 4 wraps in 32 bits to 2, which would seem to fit, yet it must be refused.
+// Offset 4 at width 4 covers bytes 4..7, the last ones in the block, while 5 needs byte 8. The
+// last offset that fits moves with the width: 6 at width 2 and 7 at width 1.
+// 0xFFFFFFFE + 4 wraps in 32 bits to 2, which would seem to fit, yet it must be refused. So must
+// 0xFFFFFFFE + 2 and 0xFFFFFFFF + 1, which both wrap to 0.
 // 0x80000000 is far past the end.
 INSTANTIATE_TEST_SUITE_P(Cases, TAssemblerLinkPasst,
-                         ::testing::Values(PassFall{"ends_at_the_last_byte", 4, true},
-                                           PassFall{"one_past", 5, false},
-                                           PassFall{"wrapping_offset", 0xFFFFFFFE, false},
-                                           PassFall{"far_past", 0x80000000, false}),
+                         ::testing::Values(PassFall{"starts_at_the_first_byte", 4, 0, true},
+                                           PassFall{"ends_at_the_last_byte", 4, 4, true},
+                                           PassFall{"one_past", 4, 5, false},
+                                           PassFall{"wrapping_offset", 4, 0xFFFFFFFE, false},
+                                           PassFall{"far_past", 4, 0x80000000, false},
+                                           PassFall{"width2_last", 2, 6, true},
+                                           PassFall{"width2_one_past", 2, 7, false},
+                                           PassFall{"width2_wrapping", 2, 0xFFFFFFFE, false},
+                                           PassFall{"width1_last", 1, 7, true},
+                                           PassFall{"width1_one_past", 1, 8, false},
+                                           PassFall{"width1_wrapping", 1, 0xFFFFFFFF, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TAssemblerLinken, ALinkWithoutSourceBlockIsRefused) {
@@ -273,11 +326,16 @@
     }
     ASSERT_EQ(boxen.Boxes().size(), 1u);
     EXPECT_EQ(boxen.Boxes()[0].caption, "TAssembler::Linken()-Error");
-}
-
-// zweiter is the size of block B, which is placed after A's 3 bytes in the class 0x1000..0x1004.
+    // The offset 4 of the missing block was not written as if it were an address.
+    EXPECT_THAT(Bytes(*block), ElementsAre(0, 0, 0, 0));
+}
+
+// One pair of blocks, A and then B, in the class 0x1000..0x1004; ok tells whether Linken accepts
+// it.
 struct KlassenEndeFall {
-    uint32_t zweiter; // size of the second block in a class 0x1000..0x1004 after 3 bytes
+    uint32_t erster;  // size of A
+    uint32_t zweiter; // size of B
+    uint32_t org;     // address of B when the pair is accepted, otherwise 0
     bool ok;
 };
 
@@ -293,17 +351,20 @@
     TAsmBlock *a = assembler.NewBlock("A", k, false);
     TAsmBlock *b = assembler.NewBlock("B", k, false);
     TAsmBlock *n = assembler.NewBlock("N", next, false);
-    a->AddSpace(3);
-    // Two bytes still fit the class's charge; the padding would push them past its end.
+    a->AddSpace(f.erster);
+    // Every pair fits the class's charge of five bytes; only the padding can push B past its end.
     b->AddSpace(f.zweiter);
     n->AddSpace(2);
-    // With one byte, B occupies only 0x1004, the class's last address.
     if (f.ok) {
         assembler.Linken();
-        EXPECT_EQ(b->dwOrg, 0x1004u);
+        EXPECT_EQ(a->dwOrg, 0x1000u);
+        EXPECT_EQ(b->dwOrg, f.org);
+        // The neighbour keeps its own start, however full the class before it is.
+        EXPECT_EQ(n->dwOrg, 0x1005u);
+        EXPECT_TRUE(boxen.Boxes().empty());
         return;
     }
-    // Two bytes would end at 0x1005, inside the neighbour class. The later phase that searches for
+    // B would end at 0x1005, inside the neighbour class. The later phase that searches for
     // unlinked blocks reports this, without a message box.
     try {
         assembler.Linken();
@@ -317,8 +378,16 @@
     EXPECT_TRUE(boxen.Boxes().empty());
 }
 
+// The accepted pairs all end at 0x1004, the class's last address: the first two with a byte of
+// padding before B, the next two without any, filling the class. The refused pairs charge five
+// bytes as well, but their padding makes B end one address later.
 INSTANTIATE_TEST_SUITE_P(Cases, TAssemblerKlassenEnde,
-                         ::testing::Values(KlassenEndeFall{1, true}, KlassenEndeFall{2, false}));
+                         ::testing::Values(KlassenEndeFall{3, 1, 0x1004, true},
+                                           KlassenEndeFall{1, 3, 0x1002, true},
+                                           KlassenEndeFall{2, 3, 0x1002, true},
+                                           KlassenEndeFall{4, 1, 0x1004, true},
+                                           KlassenEndeFall{3, 2, 0, false},
+                                           KlassenEndeFall{1, 4, 0, false}));
 
 TEST(TAssemblerLinken, AFurtherRunPlacesAnewAndRewritesTheLinks) {
     TAssembler assembler;
@@ -340,4 +409,27 @@
     EXPECT_THAT(Bytes(*a), ElementsAre(0x14, 0, 0));
 }
 
+TEST(TAssemblerLinken, ARefusedLinkIsWrittenOnceItsBlockHasGrown) {
+    TMessageBoxRecorder boxen;
+    TAssembler assembler;
+    TAsmKlasse *k = assembler.NewKlasse("K", 1, 0x2000, 0x2FFF, asmAusgeben);
+    TAsmBlock *a = assembler.NewBlock("A", k, false);
+    TAsmBlock *b = assembler.NewBlock("B", k, false);
+    a->AddSpace(8);
+    b->AddSpace(1);
+    // Four bytes at offset 5 need byte 8, which A does not have yet.
+    a->SetBlockRef(MakeLinkPoint(nullptr, 5), MakeLinkPoint(b, 0), "b");
+    EXPECT_THROW(assembler.Linken(), EAssemblerLinker);
+    EXPECT_EQ(boxen.Boxes().size(), 1u);
+    EXPECT_EQ(Bytes(*a), std::vector<uint8_t>(8, 0));
+    boxen.Clear();
+    // With a ninth byte the link covers bytes 5..8. A then ends at 0x2008, so B goes to 0x2009,
+    // rounded up to 0x200A, and the link holds that address.
+    a->AddSpace(1);
+    assembler.Linken();
+    EXPECT_EQ(b->dwOrg, 0x200Au);
+    EXPECT_THAT(Bytes(*a), ElementsAre(0, 0, 0, 0, 0, 0x0A, 0x20, 0, 0));
+    EXPECT_TRUE(boxen.Boxes().empty());
+}
+
 } // namespace
